The load assembly can be opened with additions barred, and orders may still be taken off it there. The tests barely cover that state: one removal of a single order, checked against the window's list but not against the stored rows, and written without a check that the window opened at all. Please cover removal in that state as thoroughly as in the ordinary one: the loading order closing up, a re-delivery going back to the manifest it left, and what the database holds afterwards. A regression there would leave wrong loading numbers on a manifest that can no longer take orders.

The assembly window has two states that matter for removal. Opened by the record window's button, it is the ordinary case. Opened by calling d.MontagemCarga(false), it bars additions, so b_adiciona is disabled while b_remove goes on working. At present the second state is reached in AnEmptyLoadDisablesRemoveAndItemsAndAnInvoicedManifestStillRemoves, which builds the opening by hand.

That test is thin where it counts. It puts order 100 on the load at number 1, removes it and expects j.Q_Carga to be empty. This is a statement about the window's list. The row of order 100 in the database is not read afterwards, so a removal that refreshed the list but stored a wrong number or kept the manifest would still pass.

There is a second weakness in the same block. The expectations sit inside a handler queued with script.Then, and no flag records that the handler ran. If d.MontagemCarga(false) opened nothing, the expectations would not be evaluated. The script object may complain about a handler left over, but I would have to check that. Monta already protects itself with aberta and EXPECT_TRUE(aberta), and the hand-written opening does without that protection.

The cause is that Monta knows one way in: it brings TabSheet2 forward and clicks B_MontagemCarga. A test that needs additions barred has to bypass it and repeat the cast, the handler and the closing click. That makes further cases in this state awkward to write, which probably explains why there is only one.

So I let Monta take the way of opening. An overload receives an Abertura, either PeloBotao or SemInclusao, followed by the step. The existing one-argument form delegates with PeloBotao, so the tests that call Monta with a step alone still go through the tab and the button. With SemInclusao the only difference is the call that opens the window. The handler, the closing through B_Sair and the check on aberta are shared.

I considered a plain bool with a default value after the step. It would put the deciding argument behind a long lambda, where a reader meets it last, and Monta(false, ...) at the front would say little about what is false. A small enum class in front of the lambda reads at the call site as what it is. It stays inside the fixture because only the fixture and its derived classes need it.

The check that d.MontagemCarga is set moves into Monta with the call. I place it before script.Then, not after it. The handler captures locals by reference, so if the assertion returned early with the handler already queued, that handler would refer to an aberta that no longer exists. Asserting first means that nothing is queued when the callback is missing. The comment about capturing by reference now speaks of the opening instead of the click, since either call can be the one that runs the handler.

For the loading order, the Renumeracao fixture already has a table of cases and a body that checks stored rows. I want the same table to hold when additions are barred. Adding a few barred rows would need a new field in RenumeracaoCase and would cover just the rows I pick. Instead the body becomes RemoveEConfere, a member that takes the Abertura, and two parameterised tests call it, one for each way of opening. Every row then runs in both states, and a row added later is covered in both as well. The existing test keeps its name, so anyone filtering by it still finds it.

The comment above that body gives a useful example. The orders stand at 1, 2, 7 and 9, and the one at 7 is removed. Today this is checked after the button opens the window: 1 and 2 keep their places and 9 becomes 7. With additions barred the same input is not exercised at all. Under the new lines it runs there too, with the same expected result, and the removed order must be stored with number 0 and no manifest.

I expect the results to agree because both states press the same b_remove, and the present test already shows that it takes an order off when additions are barred. The renumbering probably happens behind that button without looking at whether additions are allowed. If someone later ties the two together, the second parameterised test is what would notice.

The single-order test stays and becomes stricter. It has the free order 200 and the loaded order 100 at number 1. Under the present lines, its last word is that the load list is empty. Under the new lines Ordens must also contain 100:0@-, meaning number 0 and a NULL manifest, and 200:-@-, meaning that the free order received neither. Usuario(200) must still be "-", so no user was recorded as having added it. Its existing expectations, that b_adiciona is disabled and that Q_Carga is empty, are kept as they were.

The other kind of removal is a re-delivery, which does not end as a free order but returns to the manifest it left. I add one test for it with additions barred. Order 101 is on manifest 10 at number 2 as a re-delivery of manifest 9, beside the ordinary order 100 at number 1. After 101 is removed, the list shows 100 alone, the row in CONTROLE_PEDIDO_ENTREGAS is gone, and Ordens holds 101:2@9 and 100:1@10. The number 2 is worth pinning because an ordinary removal would store 0 there.

Two details of that setup are deliberate. Item 1010 gets a lot, so the expectation that no dialog appears means something: an ordinary order with boxes should raise the question about expedited orders, whereas a re-delivery should not. A free order 200 is present as well, so a disabled b_adiciona cannot be explained by an empty candidate list.

I leave some behaviour alone because I would be guessing. I do not assert what clicking the disabled b_adiciona does, nor whether a removed order reappears among the candidates at once. The checks stick to outcomes that the removal rules already settle: the number, the manifest, the control row and the user. Nothing outside the tests has to change for this.

@@ -58,17 +58,29 @@
              "QUANTIDADE = 1, QUANTIDADE_FATURAR = 1, VALOR_UNITARIO = 10, TIPO_UNIDADE_MEDIDA = 'U'");
     }
 
+    // How the assembly is opened: by the record window's button, or through its callback with
+    // additions barred.
+    enum class Abertura { PeloBotao, SemInclusao };
+
     // Opens the assembly through the record window's "Montagem" and runs
     // `passo` there; the window is then closed.
-    void Monta(const std::function<void(Janela &)> &passo)
+    void Monta(const std::function<void(Janela &)> &passo) { Monta(Abertura::PeloBotao, passo); }
+
+    // The same, opened as `abertura` says.
+    void Monta(Abertura abertura, const std::function<void(Janela &)> &passo)
     {
         // This overload of Altera opens the record window of the manifest; the one that takes a
         // table, a key and a SET text updates a row.
         Altera(10, [&](TF_Romaneio_Detalhe &d) {
             bool aberta = false;
-            // Queued before the click below, because the click comes back only after the assembly
+            // The callback is called directly below, so the step stops here, with no handler
+            // queued yet, if the record window has not set it.
+            if (abertura == Abertura::SemInclusao) {
+                ASSERT_NE(d.MontagemCarga, nullptr);
+            }
+            // Queued before the opening below, because that call comes back only after the assembly
             // has been closed. The handler captures locals by reference, which is sound only
-            // because it runs during that click.
+            // because it runs during that call.
             script.Then([&](TForm &f) {
                 aberta = true;
                 auto &j = dynamic_cast<Janela &>(f);
@@ -78,10 +90,16 @@
                 if (j.isVisible())
                     j.B_Sair->Click();
             });
-            // The assembly button sits on this tab, so the tab is brought forward first, as a user
-            // would do.
-            d.PageControl1->SetActivePage(d.TabSheet2);
-            d.B_MontagemCarga->Click();
+            if (abertura == Abertura::SemInclusao) {
+                // The argument false bars additions. Calling the callback skips the record window's
+                // button and lets the test choose that argument.
+                d.MontagemCarga(false);
+            } else {
+                // The assembly button sits on this tab, so the tab is brought forward first, as a
+                // user would do.
+                d.PageControl1->SetActivePage(d.TabSheet2);
+                d.B_MontagemCarga->Click();
+            }
             // Expectations inside `passo` count for nothing if the window never opened; this turns
             // such a silent pass into a failure.
             EXPECT_TRUE(aberta);
@@ -126,17 +144,20 @@
 
 class Renumeracao : public Montagem, public testing::WithParamInterface<RenumeracaoCase>
 {
+protected:
+    // Removes the case's orders in an assembly opened as `abertura` says and checks the stored rows.
+    void RemoveEConfere(Abertura abertura);
 };
 
 // The smallest number among the removed orders is where counting restarts. With 7 removed from 1,
 // 2, 7, 9 the orders at 1 and 2 keep their places and 9 becomes 7. A removed 0 restarts at 1, so 3
 // and 5 become 1 and 2, while an order with NULL stays without a number.
-TEST_P(Renumeracao, RemovingClosesUpTheLoadingOrderFromTheSmallestNumberTaken)
+void Renumeracao::RemoveEConfere(Abertura abertura)
 {
     const RenumeracaoCase &c = GetParam();
     for (std::size_t i = 0; i < c.ordens.size(); ++i)
         NaCarga(100 + double(i), c.ordens[i]);
-    Monta([&](Janela &j) {
+    Monta(abertura, [&](Janela &j) {
         // The rows are selected together and removed by one click, so the gaps of several orders
         // are closed in the same operation: taking 1 and 3 out of 1 to 5 leaves 2, 4, 5 as 1, 2,
         // 3.
@@ -157,6 +178,17 @@
     for (const QString &r : c.removidos)
         EXPECT_TRUE(Ordens().contains(r + QStringLiteral(":0@-")))
             << r.toStdString() << " left without a number";
+}
+
+TEST_P(Renumeracao, RemovingClosesUpTheLoadingOrderFromTheSmallestNumberTaken)
+{
+    RemoveEConfere(Abertura::PeloBotao);
+}
+
+// Barring additions must not touch the removal, so the whole table holds there too.
+TEST_P(Renumeracao, TheLoadingOrderClosesUpAlsoWhereOrdersMayNotBeAdded)
+{
+    RemoveEConfere(Abertura::SemInclusao);
 }
 
 // Each row varies one thing: gaps in the middle, a zero and a NULL among the numbers, nothing left
@@ -233,23 +265,47 @@
         EXPECT_TRUE(j.b_adiciona->Enabled());
     });
     NaCarga(100, "1");
-    Altera(10, [&](TF_Romaneio_Detalhe &d) {
-        // The callback is called directly below, so the test stops here if the record window has
-        // not set it.
-        ASSERT_NE(d.MontagemCarga, nullptr);
-        script.Then([&](TForm &f) {
-            auto &j = dynamic_cast<Janela &>(f);
-            EXPECT_FALSE(j.b_adiciona->Enabled()) << "orders may not be added";
-            Seleciona(*j.grdCargaDBTableView, *j.Q_Carga, {"100"});
-            j.b_remove->Click();
-            EXPECT_TRUE(j.Q_Carga->IsEmpty());
-            j.B_Sair->Click();
-        });
-        // The argument false bars additions. Calling the callback skips the record window's button
-        // and lets the test choose that argument, so the handler must close the window itself
-        // instead of relying on Monta.
-        d.MontagemCarga(false);
-    });
+    Monta(Abertura::SemInclusao, [&](Janela &j) {
+        EXPECT_FALSE(j.b_adiciona->Enabled()) << "orders may not be added";
+        Seleciona(*j.grdCargaDBTableView, *j.Q_Carga, {"100"});
+        j.b_remove->Click();
+        EXPECT_TRUE(j.Q_Carga->IsEmpty());
+    });
+    // The stored rows say the same as the list: 100 has left the manifest, and the free order was
+    // not written at all.
+    EXPECT_TRUE(Ordens().contains(QStringLiteral("100:0@-")));
+    EXPECT_TRUE(Ordens().contains(QStringLiteral("200:-@-")));
+    EXPECT_EQ(Usuario(200), "-");
+}
+
+// A re-delivery goes back to the manifest it left even where nothing may be added: 101 returns to
+// manifest 9 with its number 2, and the ordinary order 100 keeps its place on the load.
+TEST_F(Montagem, ARedeliveryGoesBackAlsoWhereOrdersMayNotBeAdded)
+{
+    Romaneio(9, 1, testdb::date(2024, 5, 18, 8));
+    NaCarga(100, "1");
+    NaCarga(101, "2");
+    // The lot belongs to order 101, so the missing question comes from its being a re-delivery.
+    Lote(1, 1010);
+    db.insert("TELVO_VEN.BOLETIM_OCORRENCIA_DEV", {{"ID_BOLETIM_OCORRENCIA_DEV", num(77)},
+                                                   {"CODIGO_EMPRESA", num(1)},
+                                                   {"SEQUENCIAL_PEDIDO", num(101)},
+                                                   {"OPERACAO", text("R")}});
+    Altera("TELVO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", 101, "SITUACAO = 'F'");
+    Reentrega(101, 9, 10, 77);
+    // A candidate is there, so an empty list is not what disables the add button.
+    Livre(200);
+    Monta(Abertura::SemInclusao, [&](Janela &j) {
+        EXPECT_EQ(Chaves(*j.Q_Carga), (QStringList{"100", "101"}));
+        EXPECT_FALSE(j.b_adiciona->Enabled());
+        Seleciona(*j.grdCargaDBTableView, *j.Q_Carga, {"101"});
+        j.b_remove->Click();
+        EXPECT_TRUE(dialogs.Texts().isEmpty()) << "the re-delivery's boxes ask nothing";
+        EXPECT_EQ(Chaves(*j.Q_Carga), QStringList{"100"});
+    });
+    EXPECT_EQ(db.count("TELVO_VEN.CONTROLE_PEDIDO_ENTREGAS", "SEQUENCIAL_PEDIDO = 101"), 0);
+    EXPECT_TRUE(Ordens().contains(QStringLiteral("101:2@9"))) << "back on the manifest it left";
+    EXPECT_TRUE(Ordens().contains(QStringLiteral("100:1@10")));
 }
 
 // ---- adding
